In the weekly print, a line of a day's text that is wider than the day's row is printed on one line regardless. It runs past the right end of the row's rule, and may run off the paper. Such a line should continue on the next printed line of the same row, broken where the text allows a line break, or inside a word that is too wide by itself. Continuation lines count towards the row's 20 mm, so later lines of a full day may now be dropped. Lines that already fit should print as they do today.

`dayText` collects characters until a carriage return, adds `h` to `running`, and hands the whole line to `p.drawText(140, y, line)`. The only limit it checks is vertical: the running height against 20 mm. Nothing compares the width of `line` with the space to the right of x = 140. `drawText` on `PrinterSurface` prints on one line and does no wrapping, so a long line simply continues to the right.

The rules of the day rows are drawn from 118 to 195, so a day's text has 55 mm before it leaves its row. That is not much for schedule text at the default of 10 points, and a sentence typed without a line end exceeds it easily. What lies beyond 195 is outside the ruled part of the page, and depending on the paper and the printer's margins it is probably cut off altogether.

Suppose each character advances 3.5 mm and `h` is 4 mm. A Sunday line of 20 characters is then 70 mm wide. At present it starts at (140, 33) and ends at 210, which is 15 mm past the end of the rule. With wrapping, 15 characters measure 52.5 mm and fit, while 16 measure 56 mm and do not. If a break is allowed after the fifteenth character, the first 15 print at y = 33 and the remaining 5 at y = 37. If it is not, the break moves back to the last allowed place.

I considered two simpler remedies. Clipping the text at 195 would keep the page tidy, but it would lose the end of the line even when the row has free height below. Reducing the font until the line fits would override the size in `week.fontSize`, and it would make the days of one week look different from each other. Wrapping keeps the chosen font and uses the height that the row already has, so I prefer it.

Breaking needs more care than cutting at the last character that fits, because schedule text may be Japanese, Latin or a mixture. Searching for spaces would work for English but would find almost nothing in a Japanese sentence. `QTextBoundaryFinder` from Qt Core knows the Unicode line break rules, so it allows a break between most kanji and after a space, and it keeps closing punctuation off the start of a line. If no such place fits, for example in a long word without any break, I fall back to its grapheme boundaries, so that a surrogate pair or a combining mark is not torn apart.

Spaces at the end of a piece are invisible on paper, so they should not count towards its width. Otherwise a word that just fits would be pushed to the next line by the space behind it, and a line that fits apart from trailing blanks would produce an empty continuation. Leading spaces need the opposite care: the first break after an indent would give a piece consisting only of blanks, which wastes one of the few lines in the row. I therefore accept a break only when the text before it has a printed width above zero.

The loop must also end when not even one character fits within 55 mm. In that case the piece is the whole remaining line, exactly as it prints now. This takes an enormous font, whose line height is almost certainly above 20 mm, so the row limit probably stops the text before the width matters. The fallback still has to exist, because a piece of length zero would make no progress.

The height rule has a detail that I want to keep. A line ended by a carriage return is dropped when `running > 20`, but the final line without one prints only when `running < 20`. With `h` equal to 4, a fifth line ended by a carriage return still prints, because `running` is exactly 20, while a fifth line without one does not. I carry this difference along as a flag, so text that needs no wrapping keeps its present result in both cases. An empty line still takes up one line of height, as it does today.

Wrapping has one consequence that users will notice. With the same values, five short lines each ended by a carriage return fill the row exactly. If the first of them is the 20-character line, it takes two printed lines, so `running` reaches 24 at the last short line, and that line is dropped. I accept this, because the rows have a fixed height and text beyond the row is already dropped today. The alternative would be to print into the next day's row.

Pieces are best measured one at a time while printing, rather than splitting the whole line first. A very long line then stops costing anything once the row is full, and a line that fits costs one extra width measurement. The right end of the row also becomes a named value shared by the rules and the available width, so that the text limit cannot drift from the ruled line. The value stays 195, so the rules themselves do not move.

A test should draw on an image and check that a long line leaves no ink to the right of 195 in its row and does leave ink on the second printed line. It should cover a Japanese sentence, an English one and a single long word without breaks. Short lines should give the same image as before, both with and without a final carriage return. One more case should fill a row with a wrapped line followed by short ones, and check that nothing is printed below the row.

@@ -3,12 +3,18 @@
 #include "platform/printer.h"
 
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace kv {
 
 namespace {
 
 const QString kArial = QStringLiteral("ARIAL");
+
+// The right end of the day rows, and the left end and width of their text.
+constexpr double kRowRight = 195;
+constexpr double kTextLeft = 140;
+constexpr double kTextWidth = kRowRight - kTextLeft;
 
 void cropMarks(PrinterSurface &p)
 {
@@ -27,13 +33,65 @@
     p.drawLine(210, 188, 210, 190);
 }
 
-// The text of one day in its row: a line is printed while the running
-// height, grown by h for each line, stays within the row's 20 mm; the rest
-// of the day is dropped.
+// The width of text without the blanks at its end, which leave no ink.
+double printedWidth(const PrinterSurface &p, const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return p.textWidth(text.left(end));
+}
+
+// The last boundary of the given type up to which line fits in the row; 0
+// when there is none. A beginning of blanks alone does not count.
+qsizetype lastFit(const PrinterSurface &p, const QString &line,
+                  QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, line);
+    qsizetype fit = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const double width = printedWidth(p, line.left(at));
+        if (width > kTextWidth)
+            break;
+        if (width > 0)
+            fit = at;
+    }
+    return fit;
+}
+
+// How much of line goes on one printed line: all of it when it fits, else
+// up to a line break opportunity, else up to a character inside a word.
+qsizetype pieceLength(const PrinterSurface &p, const QString &line)
+{
+    if (printedWidth(p, line) <= kTextWidth)
+        return line.size();
+    qsizetype length = lastFit(p, line, QTextBoundaryFinder::Line);
+    if (length == 0)
+        length = lastFit(p, line, QTextBoundaryFinder::Grapheme);
+    return length > 0 ? length : line.size();
+}
+
+// The text of one day in its row: a line too wide for the row goes on on
+// the next printed line. A line is printed while the running height, grown
+// by h for each printed line, stays within the row's 20 mm; the rest of the
+// day is dropped.
 void dayText(PrinterSurface &p, int day, const QString &text, double h)
 {
     double y = 33 + 21 * day;
     double running = 0;
+    // Prints one line of the text, wrapped; false when the row is full.
+    const auto printLine = [&](QString rest, bool last) {
+        for (;;) {
+            running += h;
+            if (last ? running >= 20 : running > 20)
+                return false;
+            const qsizetype length = pieceLength(p, rest);
+            y = p.drawText(kTextLeft, y, rest.left(length));
+            if (length == rest.size())
+                return true;
+            rest = rest.mid(length);
+        }
+    };
     QString line;
     for (const QChar c : text) {
         if (c == QLatin1Char('\n'))
@@ -42,15 +100,11 @@
             line += c;
             continue;
         }
-        running += h;
-        if (running > 20)
+        if (!printLine(line, false))
             return;
-        y = p.drawText(140, y, line);
         line.clear();
     }
-    running += h;
-    if (running < 20)
-        p.drawText(140, y, line);
+    printLine(line, true);
 }
 
 } // namespace
@@ -62,14 +116,14 @@
     // Head rules: a bold rule (a flat box) and a thin one under it.
     p.drawBox(35, 31.3, 112, 31.5);
     p.drawLine(35, 32, 112, 32);
-    p.drawBox(118, 31.3, 195, 31.5);
-    p.drawLine(118, 32, 195, 32);
+    p.drawBox(118, 31.3, kRowRight, 31.5);
+    p.drawLine(118, 32, kRowRight, 32);
 
     p.setFont(kArial, 10);
     p.drawText(125, 26, week.caption);
 
     for (int k = 1; k <= 7; ++k)
-        p.drawLine(118, 32 + 21 * k, 195, 32 + 21 * k);
+        p.drawLine(118, 32 + 21 * k, kRowRight, 32 + 21 * k);
     for (int k = 1; k <= 30; ++k)
         p.drawLine(35, 32 + 5 * k, 112, 32 + 5 * k, LineStyle::Dotted);
 
